The host callbacks of a stream are passed the id of the stream they are about, but the host stream tests throw that id away. A picture, arrival question or release reported under the wrong id would go unnoticed, and a host with two moves running would then act on the wrong one. Please have the tests check the id in these three callbacks while two host streams play together.

The callbacks built by host_services() leave their std::uint32_t parameter unnamed. host_picture stores the first pixel and the position, host_arrival raises arrival_questions, and host_released raises releases. So the fixture knows that something was told and how often, but not about which stream. The declarations in stream_services call that parameter id, and STREAM_HANDLE takes an id in its constructor, so the two are clearly meant to agree.

Suppose the runtime passed 0 in all three callbacks, and two host streams ended with the pixels 12 and 22. Today given would hold those two pixels, while arrival_questions and releases would both be 2, exactly as with correct ids. With the ids kept, the same fault gives picture_ids the value {0, 0}, where handles built with 7 and 9 must give {7, 9}. The question and release records expose the fault in the same way.

I keep the ids in three vectors beside the present records, and leave the counters and the handed struct alone. Turning arrival_questions and releases into vectors would force changes on assertions that only need a count. The new test could also replace the callbacks on its own copy of the services, but then it would have to repeat the recording that the fixture already does. One vector per callback also means that a failure shows which callback got the wrong id, and the test need not fix the order between a picture, a question and a release of one stream.

The new test needs two handles alive at once, because that is when a host depends on the id. The ids 7 and 9 differ from each other, from 0 and from the 1 used by the neighbouring test, so a constant cannot pass by luck. Both files hold pictures at the same times and both handles are played at each millisecond, left before right, so each callback should come for 7 first and then for 9. Playing one stream to its end before touching the other would be simpler, but the streams would then never overlap. The first pixels 10 and 20 make the closing pictures 12 and 22, which ties each picture to its id.

Once a handle is killed, the loop stops calling play() on it, so the test rests on nothing about playing a finished stream. The loop is bounded at 5000 passes of 1 ms, and both handles are then checked for kStreamKilled, so a stream that never ends fails the test instead of hanging it. next_stream stays empty, so each question gets an empty answer and neither stream goes on with another. What remains to be checked is that the runtime keeps no state shared between handles that would disturb two silent streams. That is probably so, since the player's state consists of members of STREAM_HANDLE.

@@ -28,18 +28,23 @@
   // callbacks alone change nothing: the host is told and asked only after attach_stream_host().
   stream_services host_services() {
     stream_services s = services(100);
-    s.host_picture = [this](std::uint32_t, std::shared_ptr<Dib> picture, int x, int y) {
+    s.host_picture = [this](std::uint32_t id, std::shared_ptr<Dib> picture, int x, int y) {
       given.push_back({picture->bits()[0], x, y});
-    };
-    s.host_arrival = [this](std::uint32_t) {
+      picture_ids.push_back(id);
+    };
+    s.host_arrival = [this](std::uint32_t id) {
       ++arrival_questions;
+      question_ids.push_back(id);
       // The answer is used up by the question. Left in place, it would be given again at the end
       // of the stream it named, and that stream would follow itself over and over.
       const std::string next = next_stream;
       next_stream.clear();
       return next;
     };
-    s.host_released = [this](std::uint32_t) { ++releases; };
+    s.host_released = [this](std::uint32_t id) {
+      ++releases;
+      release_ids.push_back(id);
+    };
     return s;
   }
 
@@ -71,6 +76,8 @@
   std::vector<handed> given;
   int arrival_questions = 0;
   int releases = 0;
+  // The stream id each callback was called with, in the order of the calls.
+  std::vector<std::uint32_t> picture_ids, question_ids, release_ids;
   std::string next_stream;
 };
 
@@ -119,6 +126,33 @@
   EXPECT_EQ(releases, 1);
   ASSERT_EQ(given.size(), 2u);  // each stream's last picture
   EXPECT_EQ(given[1].pixel, 22);
+}
+
+TEST_F(HostStreamTest, TheHostIsToldWhichOfTwoStreamsItIsAbout) {
+  three_pictures("LEFT.WF", 10);
+  three_pictures("RIGHT.WF", 20);
+  STREAM_HANDLE left(host_services(), 7);
+  STREAM_HANDLE right(host_services(), 9);
+  ASSERT_TRUE(left.open_stream("LEFT.WF", 256000));
+  ASSERT_TRUE(right.open_stream("RIGHT.WF", 256000));
+  left.attach_stream_host();
+  right.attach_stream_host();
+  // Both have the same picture times and are played at every millisecond, so whatever the host is
+  // told of the left one comes just before the same of the right one.
+  for (int i = 0; i < 5000; ++i) {
+    if (left.state() != kStreamKilled) left.play(false);
+    if (right.state() != kStreamKilled) right.play(false);
+    wait(1);
+  }
+  EXPECT_EQ(left.state(), kStreamKilled);
+  EXPECT_EQ(right.state(), kStreamKilled);
+  const std::vector<std::uint32_t> left_then_right = {7, 9};
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].pixel, 12);
+  EXPECT_EQ(given[1].pixel, 22);
+  EXPECT_EQ(picture_ids, left_then_right);
+  EXPECT_EQ(question_ids, left_then_right);
+  EXPECT_EQ(release_ids, left_then_right);
 }
 
 TEST_F(HostStreamTest, AnArrivalNamedInTheDataComesFirst) {
